Make the local shot grids cheaper to load and to refresh after a pick. Every load of a task's records queries the store twice, once for images and once for videos, and copies the results along the way. A pick does that whole load at once, before the save has written anything, and again when the save finishes. The finished save then redraws the grid even if the saved slot has scrolled away.

Wanted: one store query per load and one load per pick, made when the save finishes, with no redraw then for an off-screen slot. The immediate redraw after a pick stays and may use the records already held. List contents and order must not change.

loadCollectionViewData runs a small lambda twice, with the same applyNO and a different resourceType each time, so every load costs two fetches. The store's documented index on these records covers carID, resourceType and taskPosition, not applyNO, so each of those fetches probably walks the whole record table. Folding the two fetches into one therefore saves about half the query work of a load.

The results are also copied more than they need to be. value_or is called on a named optional, so it copies the vector out instead of moving it. The braced assignment to m_allResourcesData then copies both vectors again, because elements of an initializer list cannot be moved from. For a task with 12 image records and 1 video record, that makes 26 shared_ptr copies, each with an atomic reference count change, to deliver 13 records.

The pick handler multiplies this cost. It hands the picked media to CommonUtil::imagePickerController, then calls loadCollectionViewData and reloadData straight away, and the callback does both again when the save is done. That is four fetches for one photo. CommonUtil documents that its savers return at once and finish later on the main queue, so the immediate load cannot contain the result of this save. It mostly fetches again what m_allResourcesData already holds.

For the load, I use a single predicate that matches the applyNO and either of the two types, and then split the records in memory. I could fetch by applyNO alone and sort out the types afterwards, but then a record with an unset or unknown resourceType would need its own check to stay out of both lists. Keeping both types in the predicate excludes such records in the query, exactly as the two separate queries do today. The split then only has to ask whether a record is a video.

Order matters more than anything else here, because records are paired with grid slots by position. A fetch without sort descriptors returns records in store order, and the split appends them in that order, so each list is the same subsequence that its own query gives now. If the store holds image A, video V and image B for a task, the present code produces the lists A, B and V. The new code fetches A, V, B and splits them into the same two lists. The split moves the pointers, so no reference count changes on the way, and the finished pair of lists is moved into the member in one assignment.

The failure case shifts slightly. Today a failed query reads as an empty list for its own section, so in theory one section could fail while the other loads. With one fetch, a failure empties both lists. I consider that acceptable, since both queries go to the same store and table and would most likely fail together, and the comment needs to say two empty lists.

For the pick, I drop the immediate fetch but keep the immediate redraw. The records are live store objects, so drawing from the lists already held still shows any state that has changed on them. What this gives up is narrow: a record that other code adds to the task while the grid is open no longer appears at the moment of the pick, but at the next load, normally the one the finished save makes. If a save never reports back, that pick does not refresh the lists. Removing the redraw as well is tempting, but it may have side effects inside the collection view, such as on selection, and I have no reason to disturb those.

In the save callback, the fetch has to stay, because that is the point where the new state is in the store. The redraw is only useful when the saved slot has a cell on screen. reloadData asks the data source again for everything visible, which probably means loading each visible thumbnail again. CollectionView keeps cells only for items inside its bounds and has the data source fill them as they come in, so an off-screen slot gets its new state when it scrolls into view. cellForItemAtIndexPath returns nullptr for such a slot, which makes it the right test.

I also consider refilling just the one visible cell instead of reloading the grid. I decide against it, because the caption is set outside fillCell, and the accessibility text probably is too, so a direct refill could leave the cell half updated. For a visible slot, the full reloadData remains. The callback needs the slot for this test, so it captures slot by value next to weakSelf, and a closed grid is still neither kept alive nor redrawn.

Tests should pin the list contents with interleaved image and video records, plus one record of another type and one with another applyNO, both of which must stay out. After a pick on a visible slot, the cell should show the taken state once the save completes. After a pick whose slot is scrolled away before the save completes, scrolling back should show that same state. A pick should leave one load in total, which comes to one fetch where there are four today.

@@ -1,18 +1,48 @@
 /*
  * Loads a local task's image and video records from the store by application number and pairs them
  * with grid slots by position. Those records fill the cells, take picked media and open full
- * shots. loadCollectionViewData replaces both section lists together and leaves redrawing to its
- * callers. After a pick, the lists are reloaded and the grid is redrawn at once, and again when
- * the asynchronous save finishes.
+ * shots. loadCollectionViewData replaces both section lists together, from one fetch, and leaves
+ * redrawing to its callers. A pick redraws the grid at once from the lists it already holds. When
+ * the asynchronous save finishes, the lists are reloaded, and the grid is redrawn if the saved
+ * slot is on screen.
  */
 #include "screens/capture/LocalShotGridViewController.h"
 
 #include "core/store/IMivoDataBaseManager.h"
+#include "core/store/MivoUploadTask.h"
 #include "core/util/LocalDocumentManager.h"
 #include "platform/data/Predicate.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/CollectionView.h"
 #include "screens/capture/PhotoListCollectionViewCell.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<MivoUploadTask>>;
+
+// The resourceType texts of the two sections.
+constexpr const char* kImageType = "image";
+constexpr const char* kVideoType = "video";
+
+// Splits image and video records into [images, videos]. Each list keeps the order of the fetch,
+// because records are paired with grid slots by position.
+CommonUtil::SectionLists splitByType(Records records)
+{
+    CommonUtil::SectionLists lists(2);
+    // A task has one video, so nearly all of its records are images.
+    lists[0].reserve(records.size());
+    for (auto& record : records) {
+        size_t section = record->resourceType() == kVideoType ? 1 : 0;
+        lists[section].push_back(std::move(record));
+    }
+    return lists;
+}
+
+} // namespace
 
 void LocalShotGridViewController::viewDidLoad()
 {
@@ -22,14 +52,12 @@
 
 void LocalShotGridViewController::loadCollectionViewData()
 {
-    auto store = IMivoDataBaseManager::sharedManager();
-    // A failed query reads as an empty list rather than an error.
-    auto query = [&](const char* type) {
-        auto records = store->listMivoUploadTasks(
-            data::Predicate::withFormat("applyNO=%@ and resourceType=%@", applyTaskNO(), type));
-        return records.value_or(std::vector<std::shared_ptr<MivoUploadTask>> {});
-    };
-    m_allResourcesData = {query("image"), query("video")};
+    // One fetch serves both sections; the predicate keeps records of any other type out.
+    auto records = IMivoDataBaseManager::sharedManager()->listMivoUploadTasks(
+        data::Predicate::withFormat("applyNO=%@ and (resourceType=%@ or resourceType=%@)",
+            applyTaskNO(), kImageType, kVideoType));
+    // A failed query reads as two empty lists rather than an error.
+    m_allResourcesData = splitByType(records ? std::move(*records) : Records {});
 }
 
 void LocalShotGridViewController::fillCell(PhotoListCollectionViewCell& cell, ui::IndexPath indexPath)
@@ -57,14 +85,15 @@
     std::weak_ptr<LocalShotGridViewController> weakSelf = sharedAs<LocalShotGridViewController>();
     // The saver finishes later; the slot shows its new state once the record is written.
     CommonUtil::imagePickerController(
-        &picker, info, {slot.section, slot.item}, m_allResourcesData, [weakSelf] {
+        &picker, info, {slot.section, slot.item}, m_allResourcesData, [weakSelf, slot] {
             if (auto self = weakSelf.lock()) {
                 self->loadCollectionViewData();
-                self->collectionView()->reloadData();
+                // A slot off screen has no cell; it is filled from the new lists when it scrolls in.
+                if (self->collectionView()->cellForItemAtIndexPath(slot))
+                    self->collectionView()->reloadData();
             }
         });
-    // This redraws right away with what the store holds now, before the saver's callback arrives.
-    loadCollectionViewData();
+    // The save has not reached the store yet, so this redraws from the lists already held.
     collectionView()->reloadData();
     picker.dismissViewController(true);
 }
